Adding or changing a processing stage in the unchanged-dialogs test means keeping several hand-written places in step: the list that makes the results, the check for which stages ask in a dialog, and one row per stage that opens it again. A stage missing from one of them is half tested, and no failure says so. Please have each stage described once. The steps for showing an image, approving a preview and saving the project should also be spelled out in a single place each. What is opened, its order, the checks and the failure texts stay the same.

The test treats five processing stages alike: crop, resizing, sharpening, projection and filter. Each one is run on the panorama to make a result, and later that result is opened again and closed with OK. What the test knows about a stage is spread over three places, though. The loop that fills `results` lists the five command ids, `AsksInADialog` names two of them again, and the table of rows ends with five lambdas that each repeat the command id twice.

The cost shows when a stage is added. Suppose a sixth command goes into the loop but gets no row: its result is made, yet its tool is never opened again and no check complains. The opposite slip is a row without an entry in the loop. `results[...]` on a `std::map` then inserts a null pointer, and `EditAgainAndOk` passes that null to `SetCurrentImage`. The third slip is a new dialog stage that `AsksInADialog` does not know, for which the test sends `ocID_APPROVE` although there is no preview to approve.

So I want one description per stage: the name used in the trace, the command, and whether it asks in a dialog. A small struct, `StageTool`, carries these three, and the test body holds one array of five. Both the loop that makes the results and the rows that open them again come from that array. `AsksInADialog` is no longer needed, because the answer is a field beside the command it belongs to.

I keep the array local to the test and pass each element to the helpers by reference. A table at namespace scope would also work, but the test body is its only reader, and there it sits right beside the loop that uses it. I also keep `results` as a map keyed by command. The thumbnail loop walks `results` and uses `made.second`, so it needs no change and visits the images in the same order as before. Storing the result inside the stage description would mix a fixed table with run-time state.

The rows need a different container. Today they are an array of an unnamed struct, and its size is fixed by the initialiser. I name the struct `Row` and use a `std::vector<Row>`, which starts with the property dialogs and the colour tool and then receives one row per stage. The stage rows are already the last five, in the same order as the results loop, so appending them keeps the sequence. Each appended lambda captures the stage and its result by value, so nothing depends on the lifetime of a loop variable.

I considered moving the loop body into a helper that is called once per dialog, which would avoid the vector altogether. However, the body contains a fatal assertion, and inside a helper that would leave the helper instead of the test. Building the list first leaves the body alone and keeps that behaviour without extra care.

The fixture has smaller repetitions of the same kind. `ShowPanorama` and the start of `EditAgainAndOk` both set a mode with `ChoiceKeep`, make an image current with no result to edit, and flush. Only the mode and the image differ, so `ShowAsCurrent` takes those two. `ShowPanorama` becomes a call with `PanoramaModePanorama` and `m_panorama`, and keeps its name because that is what its callers mean.

One detail there matters. `ASSERT_TRUE` returns only from the function it stands in. In `EditAgainAndOk` a refused mode change currently stops the function before `ocID_SHOW_SOURCE` is sent. If the assertion simply moved into the shared helper, the command would go out in the wrong mode after a refusal. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `EditAgainAndOk` as today. `ShowPanorama` needs no wrapper, since it does nothing after the shared steps.

`Result` and `EditAgainAndOk` also both guard `ApproveAsSeen` with the same condition. I move that condition to the top of `ApproveAsSeen`, which now takes the stage and returns at once when it asks in a dialog. The comment has to say so, because a reader would otherwise expect an approval every time. Finally, `SavedStream` is a free function that only `ProjectBytes` wraps, passing in its own members. The two become one member function with the same expectation on `OnSaveDocument` and the same `OCP.ocp` read.

Take resizing as an example. Today `Result(ocID_RESIZE)` sends the command and flushes, `AsksInADialog(ocID_RESIZE)` gives true, so no approval follows, and a second flush runs before the current image is read. With the new code the element is `{"resizing", ocID_RESIZE, true}`: the same command is sent, `ApproveAsSeen` returns at its first line, and the same two flushes surround it. For crop, `AsksInADialog(ocID_CROP)` gives false and the panel is checked and approved. The element `{"crop", ocID_CROP, false}` leads to the same check and the same `ocID_APPROVE`.

The texts stay as well. The trace still shows "crop", "resizing", "sharpening", "projection" and "filter", and a missing result still reports "no result of command" with the number, now taken from `stage.command`. I leave the eleven property rows and the colour tool as they are. Each property row is already a single line naming its command once, so a second table for them would add a concept without removing a risk.

No new test case is called for, since this is the test itself and the set of dialogs does not grow. What has to hold afterwards is that all five stages are still both made and opened again, and that follows from the two loops reading one array. A sixth stage then takes one line, and forgetting half of it is no longer possible. The vector and the map rely on headers that the present code already needs for `std::vector` and `std::map`, so no include changes.

@@ -27,12 +27,14 @@
 {
 using frametest::CommandFixture;
 
-// The project's stream as File > Save writes it into the project folder `project`.
-std::string SavedStream(ocPanoramaDoc* doc, const std::string& project)
-{
-    EXPECT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(project)));
-    return octest::ReadFile(project + "/OCP.ocp");
-}
+// A processing stage of the program: the name of its tool in this test, the command that starts
+// it, and whether it asks in a dialog; a stage that does not shows a preview.
+struct StageTool
+{
+    const char* tool;
+    int command;
+    bool asksInADialog;
+};
 
 // Where two saves first differ, with the bytes around it; empty when they are the same.
 std::string Difference(const std::string& before, const std::string& after)
@@ -109,11 +111,19 @@
         m_project = octest::MakeTempDir("unchanged") + "/hill.ocp";
     }
 
-    std::string ProjectBytes() { return SavedStream(doc, m_project); }
-
-    // Approves the stage shown, once its panel is on the screen as the user sees it.
-    void ApproveAsSeen()
-    {
+    // The project's stream as File > Save writes it into the project folder.
+    std::string ProjectBytes()
+    {
+        EXPECT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(m_project)));
+        return octest::ReadFile(m_project + "/OCP.ocp");
+    }
+
+    // Approves the preview of `stage`, once its panel is on the screen as the user sees it. A
+    // stage that asks in a dialog has no preview to approve.
+    void ApproveAsSeen(const StageTool& stage)
+    {
+        if (stage.asksInADialog)
+            return;
         for (wxWindow* window : wxTopLevelWindows)
             if (window != frame && window->IsShown())
                 if (wxTopLevelWindow* panel = dynamic_cast<wxTopLevelWindow*>(window))
@@ -123,44 +133,40 @@
         Command(ocID_APPROVE);
     }
 
+    // `image` made the current image, in the view of `mode`.
+    void ShowAsCurrent(PanoramaMode mode, ocImage* image)
+    {
+        ASSERT_TRUE(frame->SetMode(mode, ChoiceKeep));
+        frame->SetCurrentImage(image, nullptr);
+        viewstest::Flush();
+    }
+
     // The panorama made the current image again, in the panorama view.
-    void ShowPanorama()
-    {
-        ASSERT_TRUE(frame->SetMode(PanoramaModePanorama, ChoiceKeep));
-        frame->SetCurrentImage(m_panorama, nullptr);
-        viewstest::Flush();
-    }
-
-    // Resizing and changing the projection ask in a dialog; the other stages show a preview.
-    static bool AsksInADialog(int command) { return command == ocID_RESIZE || command == ocID_CONVERT_PANORAMA; }
+    void ShowPanorama() { ShowAsCurrent(PanoramaModePanorama, m_panorama); }
 
     // A stage's result made of the panorama as the user makes it: a preview is approved, a dialog
     // closed with OK.
-    ocImage* Result(int command)
+    ocImage* Result(const StageTool& stage)
     {
         ShowPanorama();
         EveryDialogOk ok;
-        Command(command);
-        viewstest::Flush();
-        if (!AsksInADialog(command))
-            ApproveAsSeen();
+        Command(stage.command);
+        viewstest::Flush();
+        ApproveAsSeen(stage);
         viewstest::Flush();
         ocImage* result = frame->GetCurrentImage();
-        EXPECT_NE(result, m_panorama) << "no result of command " << command;
+        EXPECT_NE(result, m_panorama) << "no result of command " << stage.command;
         return result;
     }
 
     // The stage of a result opened again through Show source, as the user edits it, and its OK.
-    void EditAgainAndOk(int command, ocImage* result)
-    {
-        ASSERT_TRUE(frame->SetMode(PanoramaModeSingleImage, ChoiceKeep));
-        frame->SetCurrentImage(result, nullptr);
-        viewstest::Flush();
+    void EditAgainAndOk(const StageTool& stage, ocImage* result)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowAsCurrent(PanoramaModeSingleImage, result));
         Command(ocID_SHOW_SOURCE);
         // A dialog opens once the image shows, at the next idle time.
         octest::Idle();
-        if (!AsksInADialog(command))
-            ApproveAsSeen();
+        ApproveAsSeen(stage);
     }
 
     // The images whose pixels are computed whole: a save stores those and names the others to be
@@ -181,9 +187,16 @@
 TEST_F(UnchangedDialogs, OkWithoutAChangeLeavesTheSavedProjectAsItWas)
 {
     ASSERT_NE(m_panorama, nullptr) << "the hills stitched";
+    const StageTool stages[] = {
+        {"crop", ocID_CROP, false},
+        {"resizing", ocID_RESIZE, true},
+        {"sharpening", ocID_SHARPEN, false},
+        {"projection", ocID_CONVERT_PANORAMA, true},
+        {"filter", ocID_ENHANCE, false},
+    };
     std::map<int, ocImage*> results;
-    for (int stage : {ocID_CROP, ocID_RESIZE, ocID_SHARPEN, ocID_CONVERT_PANORAMA, ocID_ENHANCE})
-        results[stage] = Result(stage);
+    for (const StageTool& stage : stages)
+        results[stage.command] = Result(stage);
     // The thumbnails, pixels and all, as the upper strip makes them when it paints, which happens
     // in the X server's own time (on a busy machine, the last one well into the rows below):
     // painting one between two saves changes nothing the user did.
@@ -192,11 +205,12 @@
     for (const auto& made : results)
         made.second->Thumbnail(strip->ThumbWidth(), strip->ThumbHeight(), strip->Fit())->LoadRaw(QualityNormal);
     ShowPanorama();
-    const struct
+    struct Row
     {
         const char* dialog;
         std::function<void()> openAndOk;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"camera", [&] { Command(ocID_CAMERA_PROPERTIES); }},
         {"alignment", [&] { Command(ocID_ALIGNMENT_PROPERTIES); }},
         {"fine tuning", [&] { Command(ocID_FINE_TUNING_PROPERTIES); }},
@@ -214,12 +228,13 @@
              ASSERT_NE(frame->m_ColorTool, nullptr);
              octest::Press(frame->m_ColorTool, wxID_OK);
          }},
-        {"crop", [&] { EditAgainAndOk(ocID_CROP, results[ocID_CROP]); }},
-        {"resizing", [&] { EditAgainAndOk(ocID_RESIZE, results[ocID_RESIZE]); }},
-        {"sharpening", [&] { EditAgainAndOk(ocID_SHARPEN, results[ocID_SHARPEN]); }},
-        {"projection", [&] { EditAgainAndOk(ocID_CONVERT_PANORAMA, results[ocID_CONVERT_PANORAMA]); }},
-        {"filter", [&] { EditAgainAndOk(ocID_ENHANCE, results[ocID_ENHANCE]); }},
-    };
+    };
+    // Every stage that made a result is opened again from it.
+    for (const StageTool& stage : stages)
+    {
+        ocImage* result = results[stage.command];
+        rows.push_back({stage.tool, [this, stage, result] { EditAgainAndOk(stage, result); }});
+    }
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.dialog);
